When a sent folder nests directories more than 64 levels deep, the count that runs beside the transfer skips everything below that depth and never becomes complete. The front end then shows no total, percentage or remaining time for the whole transfer, even if just one branch is that deep. Directory trees deeper than 64 levels should be counted to their end and give a complete total. The count must still keep a bounded number of directory listings open and a bounded number of directory names in memory. Trees that get a complete count today must keep getting the same one.

The count walks a tree with a stack of Level entries, and each entry owns an open plat::Listing. When the stack already holds MAX_COUNT_DEPTH entries, which is 64, enter sets gave_up_ and returns without opening the next directory. Nothing below that directory is counted. Because run sets complete_ only when gave_up_ is false, the whole count stays incomplete, including all the shallow parts that were counted correctly.

That matters beyond the missing files. The progress record keeps files_total and bytes_total at -1 until the count is complete, and the remaining time needs a known byte total. One deep branch therefore costs the user the percentage and the estimate for the entire transfer, not just for that branch.

The cause is that the constant does two jobs. It bounds how many listings are open at once, which is a sound concern because each one holds a handle and a read buffer. It also bounds the depth, which is merely a side effect of every level on the path keeping its listing open. If a level can exist on the path without an open listing, the first bound can stay and the second can go.

Raising the number would only move the limit. It would also let the count take more handles from a process that needs them for the transfer itself. So I keep 64 as the number of listings that the walk settles back to, rename the constant to MAX_OPEN_LISTINGS, and let the outermost open level give up its listing when the path grows past that number.

A level cannot simply be closed in the middle of its listing, because the walk has to continue there later. Remembering a position and skipping that many entries in a fresh listing would rely on the order being the same both times, and it would read a wide directory again for every directory in it. Instead I read the outermost listing to its end before closing it. Its files are counted at once, and the names of its remaining directories go into rest. The level is then marked aside, so it is never listed a second time and no file in it is counted twice.

The loop can do this reading itself. When more than MAX_OPEN_LISTINGS levels are open, it works on walk[first_open] instead of walk.back(), with the same code that skips the dot entries, examines files and recognises directories. The only difference is what happens to a directory that it finds: it is entered normally, and kept by name while full is true. This needs one open listing above the limit for a moment, because the 65th directory is opened before the outermost one is closed. It also means that a tree that fits in 64 levels never has a level set aside and is walked exactly as before.

When the walk comes back to a level that was set aside and rest is empty, the level is popped and nothing is reopened. When names are left, the level needs a handle from which to open them. Opening ".." from the child would be wrong, because the walk follows links and the parent of a link's target need not be the directory that held the link. A joined path could exceed the system's path length on exactly these trees. So open_again starts at the original handle and opens each level's name in turn, closing the previous handle as it goes, which is why every Level now stores its name.

Names can change their meaning while the count runs, so open_again compares dev and ino at each step with those stored when the level was first entered. If a step fails or leads to another directory, the remaining names of that level are dropped and gave_up_ is set. A number that leaves out directories known to have been there should not pass for a total. The identities stay in the stack after a listing is closed, so a link from deep down to a set-aside ancestor can still be recognised as a loop.

The kept names need a limit of their own, because a directory near the top may contain a very large number of subdirectories. The header promises that the counter works in the memory of a bounded number of listings. I cap the names kept over all levels of one tree at MAX_KEPT_NAMES, 65536. Past the cap a further directory is not kept and gave_up_ is set, while files continue to be counted. Each level also stores its own name and identity, so the stack still grows with the depth, but by a small amount per level. The header's remark that a count may never be complete for a tree too deep to count also remains meaningful.

Take a chain of 70 nested directories, each with one file of 10 bytes. Under the present lines the first 64 directories are entered and the 65th is refused, so the count ends at 64 files and 640 bytes with gave_up_ set and complete_ false. Under the new lines, entering the 65th makes full true, the first listing is read to its end and closed, and first_open becomes 1. By the bottom of the chain six listings have been closed. No names are left in any rest, so nothing is reopened, and the count ends complete at 70 files and 700 bytes.

Now give the top directory of that chain a second directory z with one 5-byte file, and suppose that the system lists z after the deep branch. Today z is counted after the walk returns from the depth, but the result is 65 files and 645 bytes and still incomplete. With the new lines z goes into rest when the top level is set aside. After the deep branch is finished, open_again opens the top directory by its single name, finds the same identity, and z is entered from there. The result is 71 files and 705 bytes, and it is complete.

Reopening has a price that grows with the depth, since a level at depth n takes n opens. That cost arises only for levels that were set aside and still have names waiting, and a reopened level keeps its listing until the path grows past the limit again. The first_open index makes this cheap to track: the levels from it onwards are open, popping clamps it to the stack size, and reopening moves it to the top level. An aside level that is reopened and then becomes the outermost again has nothing left to read, so it is just closed.

Two details of the loop need care. The reference level points into walk, and enter can grow the vector and move its elements, so nothing may use level after a call to enter. In both branches that call is the last thing done in the iteration. The stop flag is still checked once per entry, also while an outer listing is read to its end, so the destructor does not wait for that reading to finish. The comment in run that speaks of giving up on depth has to change as well, because depth alone is no longer a reason.

A test should build chains of 64, 65 and around 200 directories and check files(), bytes() and complete(). It should also put sibling directories at several levels of a deep chain, so that some are met after the level is set aside, and add a link from the bottom back to the top, which must end the walk rather than repeat it. A shallow tree pins down that its result is unchanged. The case of a renamed ancestor depends on timing, so I would probably check it by reading the code rather than with a test that can fail at random.

@@ -3,6 +3,7 @@
 
 #include "engine/transfer.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -11,17 +12,37 @@
 
 namespace {
 
-// Listings held open at once by the count; a deeper tree is not counted to its end.
-constexpr std::size_t MAX_COUNT_DEPTH = 64;
+// Listings that the count keeps open, and one more for a moment. On a deeper path the outermost
+// is closed, and the directories still to be entered from it are kept by name.
+constexpr std::size_t MAX_OPEN_LISTINGS = 64;
+// Names kept at once for one tree; past this its count is not complete.
+constexpr std::size_t MAX_KEPT_NAMES = 65536;
 constexpr int64_t NOTIFY_NS = 250000000;
 constexpr int64_t RATE_NS = 500000000;
 
-// One open directory on the path being counted, with the identity that a deeper directory is
+// One directory on the path being counted, with the identity that a deeper directory is
 // compared against.
 struct Level {
     plat::Listing listing;
     uint64_t dev = 0, ino = 0;
+    std::string name;              // as opened from the level above
+    bool aside = false;            // read to its end: only the names in rest are left
+    std::vector<std::string> rest; // directories in it that are still to be entered
 };
+
+// Opens the innermost directory of the path again, name by name from the start. Not valid where
+// a name no longer leads to the directory that was entered.
+plat::Listing open_again(plat::fd_t at, const std::vector<Level>& walk) {
+    plat::Fd dir;
+    for (const Level& l : walk) {
+        plat::Fd next(plat::open_listable(dir.fd >= 0 ? dir.fd : at, l.name.c_str()));
+        plat::FileInfo info;
+        if (next.fd < 0 || !plat::stat(next.fd, info) || info.dev != l.dev || info.ino != l.ino)
+            return {};
+        dir = std::move(next);
+    }
+    return plat::Listing(dir.release());
+}
 
 } // namespace
 
@@ -54,7 +75,7 @@
         count_item(*entry);
     }
     // Release order lets a reader that sees the flag with acquire also see every count added
-    // before it. A stopped count, or one that gave up on depth, never sets it.
+    // before it. A stopped count, or one that gave up on part of a tree, never sets it.
     if (!stopping() && !gave_up_)
         complete_.store(true, std::memory_order_release);
 }
@@ -79,16 +100,13 @@
     }
 }
 
-// Walks depth first with its own stack: the innermost listing is read until it ends, then its
-// parent continues where it was.
+// Walks depth first with its own stack: the innermost directory is read until it ends, then its
+// parent continues where it was, from its listing or from the names kept of it.
 void Counter::count_tree(plat::fd_t at, const char* path) {
     std::vector<Level> walk;
+    // The levels from first_open on have their listing open; kept counts the names in every rest.
+    std::size_t first_open = 0, kept = 0;
     auto enter = [&](plat::fd_t from, const char* name) {
-        if (walk.size() >= MAX_COUNT_DEPTH) {
-            // The rest of the tree is still counted, but the result no longer passes for a total.
-            gave_up_ = true;
-            return;
-        }
         plat::Fd dir(plat::open_listable(from, name));
         plat::FileInfo info;
         if (dir.fd < 0 || !plat::stat(dir.fd, info))
@@ -104,16 +122,46 @@
             return;
         level.dev = info.dev;
         level.ino = info.ino;
+        level.name = name;
         walk.push_back(std::move(level));
     };
     enter(at, path);
     std::string name;
     while (!walk.empty() && !stopping()) {
+        // With too many listings open, the outermost is read to its end and closed before the
+        // walk goes on.
+        const bool full = walk.size() - first_open > MAX_OPEN_LISTINGS;
+        Level& level = full ? walk[first_open] : walk.back();
         plat::Kind kind = plat::Kind::Unknown;
         uint64_t ino = 0;
-        const char* entry = walk.back().listing.next(kind, ino);
+        const char* entry = level.aside ? nullptr : level.listing.next(kind, ino);
+        if (!entry && full) {
+            level.aside = true;
+            level.listing = plat::Listing();
+            ++first_open;
+            continue;
+        }
+        if (!entry && level.rest.empty()) {
+            walk.pop_back();
+            first_open = std::min(first_open, walk.size());
+            continue;
+        }
         if (!entry) {
-            walk.pop_back();
+            if (!level.listing.valid()) {
+                level.listing = open_again(at, walk);
+                if (!level.listing.valid()) {
+                    // Moved or gone since: what was left in it is missing from the count.
+                    gave_up_ = true;
+                    kept -= level.rest.size();
+                    level.rest.clear();
+                    continue;
+                }
+                first_open = walk.size() - 1;
+            }
+            name = std::move(level.rest.back());
+            level.rest.pop_back();
+            --kept;
+            enter(level.listing.fd(), name.c_str());
             continue;
         }
         if (std::strcmp(entry, ".") == 0 || std::strcmp(entry, "..") == 0)
@@ -121,21 +169,29 @@
         // Copied, and the handle taken, before enter() can grow the stack and move the listing
         // they come from.
         name = entry;
-        const plat::fd_t dir = walk.back().listing.fd();
+        const plat::fd_t dir = level.listing.fd();
         plat::FileInfo info;
         // A kind already known to be a directory saves the stat; everything else is examined for
         // its size or real kind.
-        if (kind == plat::Kind::Directory) {
+        if (kind != plat::Kind::Directory) {
+            if (!plat::stat_at(dir, name.c_str(), true, info))
+                continue;
+            if (info.kind == plat::Kind::Regular) {
+                files_.fetch_add(1, std::memory_order_relaxed);
+                bytes_.fetch_add(info.size, std::memory_order_relaxed);
+            }
+            kind = info.kind;
+        }
+        if (kind != plat::Kind::Directory)
+            continue;
+        if (!full) {
             enter(dir, name.c_str());
-            continue;
-        }
-        if (!plat::stat_at(dir, name.c_str(), true, info))
-            continue;
-        if (info.kind == plat::Kind::Regular) {
-            files_.fetch_add(1, std::memory_order_relaxed);
-            bytes_.fetch_add(info.size, std::memory_order_relaxed);
-        } else if (info.kind == plat::Kind::Directory) {
-            enter(dir, name.c_str());
+        } else if (kept < MAX_KEPT_NAMES) {
+            level.rest.push_back(name);
+            ++kept;
+        } else {
+            // The rest of the tree is still counted, but the result no longer passes for a total.
+            gave_up_ = true;
         }
     }
 }
